Several INI reader tests still pass when the rule they describe is broken. A reader that stored comment lines or blank lines as keys, or put a line before the first section into an unnamed section, would satisfy the present rows about those rules. Dropped repeat keys, wrong stored values and a missing section are also poorly guarded. The tests should fail in each of these cases, and a missing section should give a clean failure instead of undefined behaviour. The reader itself is correct as documented, so its behaviour stays as it is and existing checks are kept.

The weakness is in what the table asks for, not in the reader. The row "comment line" parses a section with ";k=1" followed by "k=2" and expects "k" to be "2". A reader that forgot about ';' would store the first line under the key ";k", because lines split at the first '='. The lookup of "k" would still return "2", so the row passes whether or not the comment is skipped.

The row "blank lines are skipped" has the same flaw. If empty lines were stored, they would most likely become entries with an empty key, and the lookup of "k" would still return "v". The row "line before the first section is dropped" looks in section "s" only. If "k=0" went into an unnamed section in front of "s", that lookup would still find nothing, and the row would pass for the wrong reason.

The remedy in the table is to ask for the name that the unwanted line would have. With the text "[s]\n;k=1\nk=2", a reader that keeps comments gives "1" for ";k", while the documented rule gives std::nullopt. The present row sees "2" in both situations, and the companion row separates them. The indented comment works the same way, since trimming would leave ";k" there as well.

For blank lines the companion row looks up the empty key in "s", and for the early line it looks up "k" in the empty section name. Both must give std::nullopt. I keep the existing rows beside the new ones, because they still check something useful: a skipped line does not disturb the reading of the lines after it, and an early line does not leak into "s".

Lookups by name have a limit, because they only catch a kept line if I guess its key correctly. I therefore also want a test that counts entries. The text "[s]\na=1\n;b=2\n  ;c=3\n;[t]\n\n \t \nd=4\n" must give one section with exactly the two entries "a" and "d". The count fails for any stored extra, whatever it is called. The ";[t]" line also shows that a commented-out header opens no section, so "d" stays in "s".

A similar count suits lines before the first header. With "k=0\nalone\n; note\n[s]\nj=1\n" the result must be one section named "s" holding only "j". This covers a key with a value, a bare key and a comment in that position. It also catches a reader that moves the early lines into the first real section, or keeps them under some placeholder name that a lookup would not try.

Repeated keys need their own check. Value is documented to return the first key of a name, so it cannot reveal whether later ones were kept, yet the header promises that entries keep duplicates. For "[s]\nk=1\nj=2\nk=3\n" I expect three entries in that order with the values "1", "2" and "3". A reader that dropped the second "k" would still answer "1" through Value, but it would have only two entries here. I use the same letter case for both keys, so the test does not depend on how case is stored.

The file-order test compares the keys of the first section's two entries but not their values, so swapped or lost values would go unnoticed there. I pair each key with its value. For the last section it only looks up "C" and gets "3", which says nothing about stray entries, so I also require exactly one entry there, with the key "c". That size check is an ASSERT_EQ because the next expectation indexes the vector.

The bare-key test calls front() on the section list, with only a comment to justify that the list is not empty. If Parse lost the "[s]" line, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed test. An ASSERT_EQ on the section count stops the test first. The same test states in a comment that Value gives "" for both entries. I turn that claim into expectations for "alone" and "empty", so the reason for having hasEquals is itself checked.

I considered changing the existing rows to ask for ";k" instead of "k", but that would lose the checks they make today. Every new expectation follows from the rules documented in the header: trimming, skipping, dropping and keeping duplicates. The stakes justify the precision, since Functions.inf, presets.txt and errors.txt all follow these reading rules. The summary comment at the top of the tests also has to mention repeated keys and skipped lines, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests IniFile::Parse and its lookups. A table of reading rules checks Value(section, key) for
  * trimming, case-insensitive lookup, first-wins duplicates, comments, line endings and malformed
  * lines. Further tests check that Sections() keeps every section and entry in file order, repeated
- * sections included, and that hasEquals tells "key" from "key=". Value yields an empty optional
- * when the section or the key is not found.
+ * sections and keys included, that skipped or dropped lines leave no entry behind, and that
+ * hasEquals tells "key" from "key=". Value yields an empty optional when the section or the key is
+ * not found.
  */
 #include "ini_file.h"
 
@@ -26,10 +27,16 @@
 
 TEST(IniFile, TellsAKeyAloneFromAnEmptyValue) {
   const IniFile ini = IniFile::Parse("[s]\nalone\nempty=\n");
-  // front() needs at least one section, which the "[s]" line provides.
-  const auto& entries = ini.Sections().front().entries;
+  // front() needs at least one section, so a lost "[s]" must stop the test here.
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  const IniFile::Section& section = ini.Sections().front();
+  const auto& entries = section.entries;
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "alone");
+  EXPECT_EQ(entries[1].key, "empty");
   // Value gives "" for both entries, so only hasEquals tells a bare key from an empty value.
+  EXPECT_EQ(IniFile::Value(section, "alone"), "");
+  EXPECT_EQ(IniFile::Value(section, "empty"), "");
   EXPECT_FALSE(entries[0].hasEquals);
   EXPECT_TRUE(entries[1].hasEquals);
 }
@@ -50,10 +57,16 @@
       {"key only in a repeated section is not found", "[s]\na=1\n[s]\nk=2", "s", "k", std::nullopt},
       {"comment line", "[s]\n;k=1\nk=2", "s", "k", "2"},
       {"indented comment line", "[s]\n   ;k=1\nk=2", "s", "k", "2"},
+      // A skipped or dropped line that was kept would show up under a name of its own. The
+      // "leaves no" and "opens none" rows ask for that name.
+      {"comment line leaves no key", "[s]\n;k=1\nk=2", "s", ";k", std::nullopt},
+      {"indented comment line leaves no key", "[s]\n   ;k=1\nk=2", "s", ";k", std::nullopt},
       {"';' inside a value is text", "[s]\nk=a;b", "s", "k", "a;b"},
       {"line before the first section is dropped", "k=0\n[s]\nj=1", "s", "k", std::nullopt},
+      {"line before the first section opens none", "k=0\n[s]\nj=1", "", "k", std::nullopt},
       {"CR line ends", "[s]\rk=v\r", "s", "k", "v"},
       {"blank lines are skipped", "\n\n[s]\n\n\nk=v\n\n", "s", "k", "v"},
+      {"blank lines leaves no empty key", "\n\n[s]\n\n\nk=v\n\n", "s", "", std::nullopt},
       {"'[' without ']' is a key", "[s]\n[k=v", "s", "[k", "v"},
       {"missing section", "[s]\nk=v", "t", "k", std::nullopt},
       {"missing key", "[s]\nk=v", "s", "j", std::nullopt},
@@ -77,14 +90,51 @@
   EXPECT_EQ(ini.Sections()[2].name, "F");
   ASSERT_EQ(ini.Sections()[0].entries.size(), 2u);
   EXPECT_EQ(ini.Sections()[0].entries[0].key, "b");
+  EXPECT_EQ(ini.Sections()[0].entries[0].value, "2");
   EXPECT_EQ(ini.Sections()[0].entries[1].key, "a");
+  EXPECT_EQ(ini.Sections()[0].entries[1].value, "1");
   EXPECT_TRUE(ini.Sections()[1].entries.empty());
+  ASSERT_EQ(ini.Sections()[2].entries.size(), 1u);
+  EXPECT_EQ(ini.Sections()[2].entries[0].key, "c");
   // The static overload searches one section, and "C" finds "c", so it ignores case like the
   // member lookup.
   EXPECT_EQ(IniFile::Value(ini.Sections()[2], "C"), "3");
   // FindSection returns the first section whose name matches without regard to case, so "F" finds
   // "f" at index 0, not the later "F".
   EXPECT_EQ(ini.FindSection("F"), &ini.Sections()[0]);
+}
+
+TEST(IniFile, KeepsRepeatedKeysOfOneSection) {
+  const IniFile ini = IniFile::Parse("[s]\nk=1\nj=2\nk=3\n");
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  const auto& entries = ini.Sections()[0].entries;
+  // Value returns only the first "k", so a lost second one shows up here alone.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "k");
+  EXPECT_EQ(entries[0].value, "1");
+  EXPECT_EQ(entries[1].key, "j");
+  EXPECT_EQ(entries[1].value, "2");
+  EXPECT_EQ(entries[2].key, "k");
+  EXPECT_EQ(entries[2].value, "3");
+}
+
+TEST(IniFile, SkippedLinesLeaveNoEntry) {
+  const IniFile ini = IniFile::Parse("[s]\na=1\n;b=2\n  ;c=3\n;[t]\n\n \t \nd=4\n");
+  // ";[t]" is a comment and opens no section, so "d" still belongs to "s".
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  const auto& entries = ini.Sections()[0].entries;
+  // The count catches a kept line whatever key it would get.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[1].key, "d");
+}
+
+TEST(IniFile, LinesBeforeTheFirstSectionLeaveNoEntry) {
+  const IniFile ini = IniFile::Parse("k=0\nalone\n; note\n[s]\nj=1\n");
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.Sections()[0].name, "s");
+  ASSERT_EQ(ini.Sections()[0].entries.size(), 1u);
+  EXPECT_EQ(ini.Sections()[0].entries[0].key, "j");
 }
 
 TEST(IniFile, EmptyTextHasNoSections) {
